The animator benchmark's single-racer run only times a racer that is not on the ladder layer, so the cost of one racer whose root motion flows is never measured alone. Add timings for one racer and for thirty racers, all on the ladder, and keep the existing benchmarks as they are.

The Racers constructor turns root motion on for every animator and adds a Climber, but it changes the layer weights only when i % 2 is non-zero. According to the comment above that test, the ladder layer is where states change and root motion flows. RunRacers runs with 1 and 30. With a count of 1 the only index is 0, so the single racer keeps the controller's default weights. Layer 9 probably has a default weight of 0, which still has to be checked in the controller content. If so, the single-racer figure leaves out that layer's root motion and the handler work that follows from it.

With 30 racers, the 15 odd indices are on the ladder and the other 15 are not, so that figure is an average of two kinds of racer. A slowdown in root motion would show there at about half its size, and not at all in the single-racer figure. I want a separate benchmark, RunClimbers, in which every racer is on the ladder. With an argument of 1 it times racer 0 with layer 0 at weight 0 and layer 9 at weight 1, and with 30 all thirty racers have those weights.

Reversing the parity test would also put racer 0 on the ladder, but it would change what RunRacers with 1 measures and make its earlier figures incomparable. Instead, I move the two SetLayerWeight calls into a helper that the constructor still uses for odd indices, and Run gets an onLadder parameter that defaults to false. RunRacers and RunRacersChurning therefore keep their calls and their mix of weights.

The switch to the ladder has to happen before the 600 warm-up frames, so that the timed loop starts from a state reached with the final weights. RunClimbers goes through the same Run, so it also reports allocations without further code. This is a benchmark, so there is no result to assert; the check is that the existing names still run and that RunClimbers appears with both counts.

@@ -44,12 +44,19 @@
       a.SetApplyRootMotion(true);
       o.AddComponent<Climber>();
       // Half of them on the ladder layer, where states change and root motion flows.
-      if (i % 2) {
-        a.SetLayerWeight(0, 0.0f);
-        a.SetLayerWeight(9, 1.0f);
-      }
+      if (i % 2) PutOnLadder(a);
       animators_.push_back(&a);
     }
+  }
+
+  // Moves every racer to the ladder layer, also those the constructor left on the default weights.
+  void PutAllOnLadder() {
+    for (engine::Animator* a : animators_) PutOnLadder(*a);
+  }
+
+  static void PutOnLadder(engine::Animator& a) {
+    a.SetLayerWeight(0, 0.0f);
+    a.SetLayerWeight(9, 1.0f);
   }
 
   void Frame(int frame) {
@@ -69,8 +76,9 @@
   bool churn_;
 };
 
-void Run(benchmark::State& state, bool churn) {
+void Run(benchmark::State& state, bool churn, bool onLadder = false) {
   Racers racers(static_cast<int>(state.range(0)), churn);
+  if (onLadder) racers.PutAllOnLadder();
   int frame = 0;
   for (; frame < 600; ++frame) racers.Frame(frame);  // every layer through its states once
   long long before = benchsupport::Allocations();
@@ -87,4 +95,8 @@
 BENCHMARK(RunRacers)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunRacersChurning)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// Every racer on the ladder layer; the single racer of RunRacers/1 is not on it.
+void RunClimbers(benchmark::State& state) { Run(state, false, true); }
+BENCHMARK(RunClimbers)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
